A widget text that contains a line break is drawn as if the break were a blank, even when the text may take several lines. A title typed on two lines therefore runs together. Texts and rich texts that may take more than one line should keep their line breaks and still obey their line limit. One-line texts, and texts without a line break, should be drawn as they are today.

applyLineLimit decides how a text wraps, but it only looks at the limit. With a limit of 1 it writes white-space:nowrap together with the hidden overflow and the ellipsis. With a larger limit it writes overflow-wrap and the clamp, and with zero or less it writes nothing. In the last two cases no white-space declaration is written, so the CSS initial value normal applies unless the host page sets another one, and under normal a newline in the text collapses to a blank. The string reaches the view unchanged through v.text, so the break is lost only when the page draws it.

The CSS value that fits is pre-line: it keeps newlines as forced breaks, still wraps long lines, and collapses runs of blanks just as normal does. pre-wrap would also preserve repeated blanks, which changes more than is needed. Splitting the string and putting br elements between the parts would turn a leaf text into a node with children, which is a much larger change to the tree for the same picture. I write the declaration only when the text really contains a newline. Writing it on every multi-line text would be simpler, but it would alter the HTML of texts that gain nothing, and the to-do widget's tests keep its HTML under 20,000 bytes.

Take the text "Read ch. 4\nBring notes" with lineLimit 2. Today its style has the clamp of 2 but no white-space, so it reads "Read ch. 4 Bring notes" on one line if there is room. With the change the style also has white-space:pre-line, and the two parts stand on separate lines. The clamp counts line boxes, whether a line ends by wrapping or by a forced break, so a third line would still be cut off. With lineLimit 1 the same string keeps nowrap and nothing else for white-space, so its break stays a blank and the ellipsis works as before.

In richText the limit belongs to the outer box, so the new declaration belongs there too. white-space is inherited, so the spans follow it as long as they set no value of their own, which is probably the case because run styling concerns the look of the characters. A newline in any one run has to be enough, so I check the runs before the loop that turns them into spans. The default limit of richText is 1, and the to-do views rely on it in at least one place, so that call gives the same result as now. A "\r\n" pair contains a newline and is therefore recognised as well.

The comment above applyLineLimit says that a limit of zero or less adds nothing, and this stops being true for a text with a break, so it has to be reworded. A test should check through styleOf that white-space is pre-line for a text with a newline at limits 0 and 2, nowrap at limit 1, and empty for a multi-line text without a newline. A rich text with limit 2 and the newline only in its second run should give pre-line on the outer view.

@@ -75,8 +75,16 @@
   if (run.minScale < 1) v.attributes.emplace_back("data-min-scale", fmt::format("{:g}", run.minScale));
 }
 
-// A limit of zero or less adds nothing, so the text wraps freely.
-void applyLineLimit(View& v, int lineLimit) {
+// A "\r\n" pair counts too, since it contains the newline.
+bool hasLineBreak(std::string_view s) { return s.find('\n') != std::string_view::npos; }
+
+// A limit of zero or less sets no bound, so the text wraps freely. `keepBreaks` says that the text
+// contains line breaks; they are kept wherever more than one line is allowed.
+void applyLineLimit(View& v, int lineLimit, bool keepBreaks) {
+  // Newlines become forced breaks while other blanks still collapse and long lines still wrap. The
+  // clamp below counts the lines made this way like any others. A one-line text shows a break as
+  // a blank.
+  if (keepBreaks && lineLimit != 1) v.style.emplace_back("white-space", "pre-line");
   if (lineLimit == 1) {
     v.style.emplace_back("white-space", "nowrap");
     v.style.emplace_back("overflow", "hidden");
@@ -348,7 +356,7 @@
   View v = box("text");
   v.text = run.text;
   applyRun(v, run);
-  applyLineLimit(v, run.lineLimit);
+  applyLineLimit(v, run.lineLimit, hasLineBreak(run.text));
   // A text is never wider than the stack it sits in: one that does not fit shrinks or ends in
   // its ellipsis there, instead of running over what lies beside the stack.
   v.style.emplace_back("max-width", "100%");
@@ -359,7 +367,11 @@
 // each run is not read.
 View richText(std::vector<TextRun> runs, int lineLimit) {
   View v = box("rich-text");
-  applyLineLimit(v, lineLimit);
+  // The spans inherit white-space from the box, so a break in any one run sets it for the whole
+  // block.
+  bool keepBreaks = false;
+  for (const auto& run : runs) keepBreaks = keepBreaks || hasLineBreak(run.text);
+  applyLineLimit(v, lineLimit, keepBreaks);
   v.style.emplace_back("max-width", "100%");
   for (auto& run : runs) {
     View span;
